When a race camera geometry check fails, the test output says too little. The random near-plane test reports one smallest margin with no pose, and it passes over NaN corners. The easing comparison gives a case number that occurs in both rounding passes. The near plane's clearance is also checked only over the bumpy ground.

Make these failures identify the pose or frame and the corner, or the case, rounding, point and component, and make a NaN corner fail. Also check the clearance in the flat-ground chase, after the fall in the hollow, and in the fixed-distance zone. Keep the existing tolerances.

The near-plane test over random poses keeps a single float, `worst`, and folds every corner of 2000 poses into it with `std::fmin`. After the loop it expects `worst` to be at least -1e-3. If that fails, the output holds one negative number. It does not say which pose produced it, which follow mode was active, or which of the four corners was too low.

The same fold has a second fault, which is worse because it is silent. `std::fmin` returns the other argument when one argument is NaN. A corner with a NaN height therefore leaves `worst` as it was. If every corner of every pose were NaN, `worst` would still be 1e9 at the end and the test would pass.

The test that follows a racer checks the same rule differently. It asserts on `c.z` directly, so a NaN fails there, and it appends the frame number. One rule is thus written twice with different behaviour. The rule is also tested only over the random ground, although the comment on `ChaseCamUpdate` promises that the near plane's corners end up at least 2.0 above the ground without limiting this to one kind of ground.

The easing test has a similar reporting problem. It runs 5000 cases under `FE_TONEAREST` and 5000 more under `FE_TOWARDZERO`, and `n` restarts at zero for each pass. The message "case 12" therefore fits two different rigs. The `same` lambda returns a plain bool, so the output does not give the component that differs or the two values.

I want each rule stated once, as a function that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the call site can still append its own context. A helper that returns the smallest margin as a float looks simpler, but it would bring back the NaN question and lose the corner. A void helper with assertions inside would report its own line, and an `ASSERT` in it would not stop the calling test.

`NearPlaneClear` takes the view matrix and the ground. It works out `c.z - (height + 2.0f)` for each corner and fails unless the margin is at least -1e-3. I write the condition as `!(margin >= -1e-3f)` on purpose: every comparison with NaN is false, so the negation sends a NaN margin to the failure branch. A non-zero result from `GetNearPlaneCorners` is also a failure, which keeps the check that both tests make today.

Take a corner at height 11.5 over ground of height 10. The margin is 11.5 - 12 = -0.5. Today the random test ends with `worst` at -0.5 or lower and prints only that number. With the helper, the test stops at that pose and prints the corner's index, its position, the ground height 10 and the margin -0.5, followed by the pose number and the follow mode. If the corner's height is NaN instead, today's `worst` does not change, while the helper fails.

Stopping at the first bad pose means that the output no longer gives the worst margin of the whole run. I accept that, because a pose number can be reproduced from the fixed seed and a bare minimum cannot. Using `EXPECT_TRUE` in the loop would keep going, but one systematic error could then print up to 2000 failures.

For the easing test, the scalar reference becomes `EasedByComponent`, which performs one step for one point. The comparison against the dead zone has to stay strict. A gap of length 5 against a dead zone of 5 does not move the point, a zero gap against a dead zone of 0 does not move it, and a NaN length leaves it where it is. With a dead zone of 0 and an easing of 0.02, a point at 0 whose goal is at 100 moves to 2, exactly as the present formula gives.

Because this comparison is bit for bit, the order of the arithmetic matters. `VecFromTo` subtracts the point from the goal, `VecDot` adds the products in x, y, z order, and `VecAlong` computes p + d·s per component. These are the same operations in the same order as in the lambdas `sub`, `length` and `ease`, so the reference values do not change in either rounding mode.

`SameBits` keeps the rule of `same`: two NaNs count as equal whatever their payload, and -0 differs from +0. A failure now gives the component and both values, and the call site adds eye or target, the case, the step count and the rounding. I do not print raw bits, because GoogleTest's message stream prints a float with enough digits to tell neighbouring values apart, and it prints negative zero with its sign.

The same small vector functions can replace arithmetic that is written out elsewhere. The hollow test interpolates along the line from the rider to the eye by hand, the chase test builds a dot product and a length, and the zone test has a three-term square root on one line. Their thresholds of 0.95 and of 40 within 1 stay as they are. I choose names with a `Vec` prefix because a plain `Dot` or `Length` in the anonymous namespace could become ambiguous with a function of namespace `kes` from some header.

The clearance check then goes into three more situations: the settled chase over flat ground, the eye beyond the crest after the fall, and the zone with a fixed distance, where `followMode` is 0. All three read `ChaseRig().view`, the same matrix that the racer-following test already uses. The documented behaviour of the rig is that it raises the eye until the corners are clear, so these checks should hold with the camera as it stands. They also extend the rule to scenes where another part of the camera has chosen the eye.

What the tests should pin down is therefore the rule itself: 2.0 above the ground with a tolerance of 1e-3, and no NaN accepted. The sight-line loop in the hollow test keeps its expectation for each sample, since it already reports the position along the line. No camera code has to change, and no existing check is dropped or given a wider tolerance.

@@ -29,6 +29,52 @@
 
 namespace kes {
 namespace {
+
+// The vector working the geometry checks share, component by component.
+Vec3 VecFromTo(Vec3 from, Vec3 to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+float VecDot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float VecLength(Vec3 a) { return std::sqrt(VecDot(a, a)); }
+// The point p + d·s.
+Vec3 VecAlong(Vec3 p, Vec3 d, float s) { return {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s}; }
+
+// One easing step of a point toward its goal, the working that the rig's lanes stand for. The
+// comparison is strict, so a zero gap against a dead zone of 0 does not move (0 > 0 is false). A NaN
+// length fails the test too, so the point stays where it is.
+Vec3 EasedByComponent(Vec3 at, Vec3 goal, float deadZone, float easing) {
+    const Vec3 gap = VecFromTo(at, goal);
+    return VecLength(gap) > deadZone ? VecAlong(at, gap, easing) : at;
+}
+
+// Compares bit for bit, so −0 and +0 differ, but any two NaNs count as equal whatever their payload.
+// A failure names the first component that differs.
+::testing::AssertionResult SameBits(Vec3 got, Vec3 want) {
+    const float g[3] = {got.x, got.y, got.z}, w[3] = {want.x, want.y, want.z};
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(g[k]) && std::isnan(w[k])) continue;
+        if (std::bit_cast<uint32_t>(g[k]) != std::bit_cast<uint32_t>(w[k]))
+            return ::testing::AssertionFailure()
+                   << "component " << "xyz"[k] << " is " << g[k] << " where the component working gives " << w[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every corner of the view's near plane stands at least 2 above the ground, with 1e-3 allowed
+// for rounding. A failure names the first corner that does not.
+::testing::AssertionResult NearPlaneClear(const Matrix4& view, const GroundQuery& ground) {
+    Vec3 corners[4];
+    if (GetNearPlaneCorners(&view, corners) != 0)
+        return ::testing::AssertionFailure() << "the near plane's corners cannot be worked out";
+    for (int k = 0; k < 4; ++k) {
+        const Vec3& c = corners[k];
+        const float height = ground.HeightAt(c.x, c.y);
+        const float margin = c.z - (height + 2.0f);
+        // Negated so that a NaN margin fails as well.
+        if (!(margin >= -1e-3f))
+            return ::testing::AssertionFailure() << "near-plane corner " << k << " at (" << c.x << ", " << c.y << ", "
+                                                 << c.z << ") over ground " << height << " has margin " << margin;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct CameraScene : ::testing::Test {
     void SetUp() override {
@@ -182,19 +228,7 @@
 // rigs, dead zones and easings with now and then a zero, huge, infinite or NaN value, in both
 // roundings, every component bit for bit.
 TEST(ChaseRigSteps, LanesEaseAsTheComponentWorkingBitForBit) {
-    const auto sub = [](Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; };
-    const auto length = [](Vec3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); };
-    const auto ease = [](Vec3 p, Vec3 d, float e) { return Vec3{p.x + d.x * e, p.y + d.y * e, p.z + d.z * e}; };
     test::ExtremeFloats random{808};
-    // Compares bit for bit, so −0 and +0 differ, but any two NaNs count as equal whatever their
-    // payload.
-    const auto same = [](Vec3 a, Vec3 b) {
-        const float x[3] = {a.x, a.y, a.z}, y[3] = {b.x, b.y, b.z};
-        for (int k = 0; k < 3; ++k)
-            if (std::bit_cast<uint32_t>(x[k]) != std::bit_cast<uint32_t>(y[k]) && !(std::isnan(x[k]) && std::isnan(y[k])))
-                return false;
-        return true;
-    };
     // The rounding mode is set for each pass and restored afterwards, so later tests run under the
     // saved mode.
     for (const int mode : {FE_TONEAREST, FE_TOWARDZERO}) {
@@ -218,17 +252,16 @@
             Vec3 eye = rig.eye, target = rig.target;
             const uint32_t steps = 1 + random.Next() % 12;
             for (uint32_t i = 0; i < steps; ++i) {
-                const Vec3 d = sub(rig.goalEye, eye);
-                // The comparison is strict, so a zero gap against a dead zone of 0 does not move
-                // (0 > 0 is false). A NaN length fails the test too, so the point stays where it
-                // is.
-                if (length(d) > rig.eyeDeadZone) eye = ease(eye, d, rig.eyeEasing);
-                const Vec3 t = sub(rig.goalTarget, target);
-                if (length(t) > rig.targetDeadZone) target = ease(target, t, rig.targetEasing);
+                eye = EasedByComponent(eye, rig.goalEye, rig.eyeDeadZone, rig.eyeEasing);
+                target = EasedByComponent(target, rig.goalTarget, rig.targetDeadZone, rig.targetEasing);
             }
             ChaseCamStep(steps);
-            ASSERT_TRUE(same(rig.eye, eye)) << "case " << n;
-            ASSERT_TRUE(same(rig.target, target)) << "case " << n;
+            // The case numbers start again in the second pass, so the rounding is told with them.
+            const char* rounding = mode == FE_TONEAREST ? "to nearest" : "toward zero";
+            ASSERT_TRUE(SameBits(rig.eye, eye))
+                << "eye, case " << n << ", " << steps << " steps, rounding " << rounding;
+            ASSERT_TRUE(SameBits(rig.target, target))
+                << "target, case " << n << ", " << steps << " steps, rounding " << rounding;
         }
         std::fesetround(saved);
     }
@@ -249,7 +282,6 @@
     plat::CrtSrand(3);
     // CrtRand's range divided by 32767 maps each draw into [0, 1].
     const auto rnd = [] { return static_cast<float>(plat::CrtRand()) / 32767.0f; };
-    float worst = 1e9f;
     for (int i = 0; i < 2000; ++i) {
         const Vec3 target = {rnd() * 2000.0f, rnd() * 2000.0f, 0.0f};
         const float gt = ground->HeightAt(target.x, target.y);
@@ -261,13 +293,9 @@
         ChaseCamInit(eye, {target.x, target.y, gt + rnd() * 10.0f});
         Matrix4 m;
         ChaseCamUpdate(&m);
-        Vec3 corners[4];
-        ASSERT_EQ(GetNearPlaneCorners(&m, corners), 0);
-        // worst keeps the smallest margin of any near-plane corner above a clearance of 2 over the
-        // ground. The expectation allows only rounding error below it.
-        for (const Vec3& c : corners) worst = std::fmin(worst, c.z - (ground->HeightAt(c.x, c.y) + 2.0f));
-    }
-    EXPECT_GE(worst, -1e-3f);
+        // Stops at the first bad pose, which the fixed seed gives again on every run.
+        ASSERT_TRUE(NearPlaneClear(m, *ground)) << "pose " << i << ", follow mode " << ChaseRig().followMode;
+    }
 }
 
 TEST_F(BumpyCamera, FollowingARacerKeepsTheNearPlaneAboveTheGround) {
@@ -277,9 +305,7 @@
         // frames, not only at the end.
         racer->bike->controls[kControlThrottle] = 1;
         Frame();
-        Vec3 corners[4];
-        ASSERT_EQ(GetNearPlaneCorners(&ChaseRig().view, corners), 0);
-        for (const Vec3& c : corners) ASSERT_GE(c.z, ground->HeightAt(c.x, c.y) + 2.0f - 1e-3f) << i;
+        ASSERT_TRUE(NearPlaneClear(ChaseRig().view, *ground)) << "frame " << i;
     }
 }
 
@@ -324,12 +350,14 @@
     // above the ground, and the highest ground passed is recorded as the crest.
     for (int k = 1; k < 100; ++k) {
         const float t = static_cast<float>(k) / 100.0f;
-        const Vec3 p = {body.x + (eye.x - body.x) * t, body.y + (eye.y - body.y) * t, body.z + (eye.z - body.z) * t};
+        const Vec3 p = VecAlong(body, VecFromTo(body, eye), t);
         const float g = ground->HeightAt(p.x, p.y);
         crest = std::fmax(crest, g);
         EXPECT_GE(p.z, g) << "the sight line meets the ground at " << t;
     }
     EXPECT_GT(crest, body.z + 10.0f) << "a crest lies between the rider and the eye";
+    // Rising over the crest leaves the near plane clear of the ground as well.
+    EXPECT_TRUE(NearPlaneClear(ChaseRig().view, *ground));
 }
 
 TEST_F(CameraScene, ChaseViewLooksAtTheBikeFromItsDistance) {
@@ -342,11 +370,12 @@
     EXPECT_NEAR(flat, 15.0f, 1.5f);
     // The camera faces the bike.
     const Vec3 f = CameraForward();
-    const Vec3 to = {c.x - eye.x, c.y - eye.y, c.z - eye.z};
-    const float len = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    const Vec3 to = VecFromTo(eye, c);
     // A normalised dot product above 0.95 means the forward axis lies within about 18° of the
     // direction to the bike.
-    EXPECT_GT((f.x * to.x + f.y * to.y + f.z * to.z) / len, 0.95f);
+    EXPECT_GT(VecDot(f, to) / VecLength(to), 0.95f);
+    // The settled view keeps its clearance over flat ground too.
+    EXPECT_TRUE(NearPlaneClear(ChaseRig().view, *ground));
     // The default field of view is 90°, converted to radians.
     EXPECT_NEAR(camera->fov, 90.0f * 0.017453292f, 1e-4);
 }
@@ -408,8 +437,9 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(RaceCamState().zone, 1);
     EXPECT_EQ(ChaseRig().followMode, 0);
-    const Vec3 e = CameraEye(), t = ChaseRig().target;
-    EXPECT_NEAR(std::sqrt((e.x - t.x) * (e.x - t.x) + (e.y - t.y) * (e.y - t.y) + (e.z - t.z) * (e.z - t.z)), 40.0f, 1.0f);
+    EXPECT_NEAR(VecLength(VecFromTo(ChaseRig().target, CameraEye())), 40.0f, 1.0f);
+    // The fixed distance does not take the near plane down to the ground.
+    EXPECT_TRUE(NearPlaneClear(ChaseRig().view, *ground));
 }
 
 TEST_F(CameraScene, IntroEndsAtOnceWithoutACourse) {
